When a progress cell is given plain text that happens to contain four or more tabs, the text before the fourth tab disappears and only the remainder shows as the caption. Text whose first four fields are not all valid numbers should show whole as the caption on a default cell, as plain strings with fewer tabs do. Values made by ProgressCellValue must read back as they do now.

SetValue decides between its two branches by counting fields alone. If wxSplit yields five or more parts, it assumes the text came from ProgressCellValue, converts the first four parts with atoi and strtoul, and keeps only what follows the fourth tab as the caption. Neither conversion reports failure here: a word simply becomes 0, and "12 files" becomes 12. So a plain string with enough tabs of its own is taken for an encoded cell, although the other branch exists precisely so that plain strings still show.

Take the text "Copied\tfrom\told\tdisk\tfailed". Today it has five parts, so the cell gets the caption "failed", position 0, colour 0 and a range from 0 to 0; the first four words are lost. With the new check, "Copied" is not a number, so the whole string becomes the caption on a default cell, whose range is 0 to 100. By contrast, "40\t0\t100\t255\tCopying" gives position 40, range 0 to 100, colour 255 and caption "Copying" both before and after.

The four leading fields are what sets an encoded value apart, so I require each of them to convert completely before I trust the layout. wxString::ToLong and ToULong fit well, because they return false for empty text, trailing characters and overflow, and the file already works with wxString throughout. A marker at the front of the value would be a firmer signal, but it would change the text that ProgressCellValue produces, and the batch conversion dialog builds its cell values through that function. Plain text that really begins with four numeric fields therefore still reads as an encoded cell, which I accept as the cost of leaving the format alone.

The width of long needs some care. It is wider than int on some platforms, so ToLong can succeed on a number that an int cannot hold, and the small helper ParseIntField rejects such a number instead of narrowing it. The colour gets a similar upper bound at the largest uint32_t, which still admits every value that ProgressCellValue can write with %u. Negative positions and bounds written with %d still parse, since ToLong accepts a minus sign. The fixed arguments 150 and 1 stay as they are, and the caption is still taken after the fourth tab, so "A\tB" as an encoded caption survives. With atoi and strtoul gone, cstdlib gives way to limits, and the comment in the plain-text branch has to stop speaking of fewer than five fields.

A test should set the plain five-word string and check through GetValue that the returned text ends with all five words. It should also pass an encoded value with a tab in its caption and expect the identical string back. Further useful cases are an empty numeric field, "12 files" as the first field, and a position too large for int, each of which should keep the full text as the caption.

@@ -8,7 +8,21 @@
 #include <wx/dc.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads a field that must be a decimal number as a whole and fit an int. Returns false, leaving
+// number alone, for anything else.
+bool ParseIntField(const wxString& field, int& number) {
+    long parsed = 0;
+    if (!field.ToLong(&parsed)) return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
 
 // The value holds position, range, bar colour and caption, separated by tabs.
 wxString CProgressCellRenderer::ProgressCellValue(const CXTPReportRecordItemProgress& cell) {
@@ -25,17 +39,24 @@
     const wxString text = value.GetString();
     wxArrayString parts = wxSplit(text, '\t', 0);
     CXTPReportRecordItemProgress cell("");
-    if (parts.size() >= 5) {
+    int pos = 0;
+    int min = 0;
+    int max = 0;
+    unsigned long colour = 0;
+    // Counting the fields is not enough, since plain text may hold tabs of its own: the first four
+    // must also be numbers, as ProgressCellValue writes them.
+    const bool encoded = parts.size() >= 5 && ParseIntField(parts[0], pos) && ParseIntField(parts[1], min) &&
+                         ParseIntField(parts[2], max) && parts[3].ToULong(&colour) &&
+                         colour <= std::numeric_limits<uint32_t>::max();
+    if (encoded) {
         // The caption is everything after the fourth tab rather than parts[4], so a caption that
         // itself contains tabs is kept whole.
         cell = CXTPReportRecordItemProgress(text.AfterFirst('\t').AfterFirst('\t').AfterFirst('\t').AfterFirst('\t')
                                                 .utf8_string(),
-                                            static_cast<uint32_t>(std::strtoul(parts[3].utf8_str(), nullptr, 10)),
-                                            150, std::atoi(parts[1].utf8_str()), std::atoi(parts[2].utf8_str()), 1,
-                                            std::atoi(parts[0].utf8_str()));
+                                            static_cast<uint32_t>(colour), 150, min, max, 1, pos);
     } else {
-        // With fewer than five fields, the whole text becomes the caption on a default cell, so
-        // plain strings still show.
+        // Any other text becomes the caption as a whole on a default cell, so plain strings still
+        // show, with or without tabs.
         cell.SetCaption(text.utf8_string());
     }
     m_cell = cell;
